The cite-key benchmark can measure the default key pattern and the default Markdown prefix rule, but nobody can time a pattern or prefix rule of their own without changing the source. Let `--key_pattern=<pattern>` time the 100,000 keys with that pattern, and let `--prefix_rule=<rule>` time the 1,000-item Markdown bibliography with that rule, under the same settings as the default benchmarks. The report's context should show each given text. A text with syntax errors should be reported on stderr and end the program with 1. Without these options, the same benchmarks run as today.

The key benchmark is tied to one pattern. `BM_KeysDefaultPattern100k` takes the shared items, makes a `JabrefFomatter` and calls `formatter.setRule(defaultPattern)`, so the pattern is part of the function body. Cite-key patterns are something users write themselves, and a pattern with more markers or modifiers can cost quite a different amount per key. Today the only way to learn that amount is to change the constant and rebuild, which also breaks the comparison with the hand-written function, because that function builds only the default pattern.

The bibliography side is closer to what is needed. `markdownBibliography` already receives the prefix rule as a parameter, and its comment says that only this rule differs between the benchmarks that run it. A rule chosen at run time can therefore go through the same body. What is missing is a way to get the text from the command line into a benchmark.

The command line refuses such text at present. `benchmark::Initialize` removes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then reports whatever remains, after which `main` returns 1. With `--key_pattern=[auth][year]` the argument survives `Initialize`, is reported as unrecognised and ends the run before any benchmark starts. That strictness is useful against mistyped options, so I want to keep it and take out only the two options that this program defines.

I add a small function, `takeOption`, that runs between those two calls. It walks the arguments from index 1, stores the text after the equals sign when an argument starts with the option's prefix, and moves the other arguments down. For three arguments, the program name, `--key_pattern=[auth][year]` and `--typo`, it returns `[auth][year]` and leaves `argc` at 2 with `--typo` at index 1. The library then still reports `--typo`, and the program still returns 1. If an option is given twice, the last value wins. `--key_pattern` without an equals sign does not match the prefix, so it is reported like any other unknown argument.

The result is a `std::optional<QString>` and not a plain string, because an absent option and an empty value mean different things. No option means that no extra benchmark is registered. An empty value is passed on as a rule like any other, and whether the grammar accepts an empty rule is for the parser to decide. I don't add a special case for it.

To time a pattern passed at run time, I move the body of the key benchmark into `keysOfPattern(state, pattern)`, following the arrangement that `markdownBibliography` already uses. `BM_KeysDefaultPattern100k` keeps its name and its `BENCHMARK` registration and only calls the shared body with `defaultPattern`. Filters and saved results that rely on that name keep working. The timed work is the same too: the rule is still set once before the loop, and only formatting is inside it.

One alternative is to let the option replace `defaultPattern`. I decide against it, because a benchmark whose name says default pattern would then measure something else, and its comparison with the hand-written function would have no meaning. Separate benchmarks, `BM_KeysCustomPattern100k` and `BM_MarkdownBibliography1000CustomPrefix`, leave the default numbers beside the new ones in the same report. For the prefix this matters even more, since the empty-prefix result is the baseline to subtract.

The names can't be registered with the `BENCHMARK` macro, because the text is known only once `main` has read the arguments. The library offers `benchmark::RegisterBenchmark` for this, and it accepts a lambda that captures its own copy of the rule. I give each new benchmark the settings of its default counterpart: milliseconds and a minimum time of 3 for the keys, and milliseconds, manual time and a minimum time of 5 for the bibliography. Manual time is required there, because the shared body reports the process's CPU time through `SetIterationTime`.

Syntax errors need attention. `JabrefPattern::parse` does not throw on them; it keeps the tree that error recovery leaves and collects the messages in `syntaxErrors()`. A pattern with a missing bracket, such as `[auth`, would therefore probably still run and yield a believable time for a tree that its author never meant. I parse each given text once before registering its benchmark, print the messages to stderr with the option's name, and return 1 if there are any. The same check suits the prefix rule, because a prefix rule is itself read as a cite-key pattern.

The order in `main` matters. The header comment promises that the first parse of the process is measured before any benchmark runs, and the check parses a pattern as well. It therefore has to come after that measurement, which it does, since `firstParse` is already passed to `AddCustomContext` before `Initialize` is called. Each accepted text also goes into the context, as `key_pattern` or `prefix_rule`, so that a saved report says which rule its custom figures belong to. Both entries are added before `RunSpecifiedBenchmarks`, which prints the context at the start of the report.

Some comments have to follow. The one on the shared items speaks of both key benchmarks, and the one on the bibliography body speaks of both prefix benchmarks. With a third possible user for each, those words become wrong. The comment in `main` credits only `Initialize` with removing arguments, so it has to mention the two options as well. The header comment is the natural place to document them.

There is no unit test around this program, so the behaviour is best pinned down by running it. With no options, `--benchmark_list_tests` should list just the names it lists now. With either option it should list one more name, and with both it should list two more. A malformed pattern should print at least one message on stderr and exit with 1, and a mistyped option next to a valid one should still be refused.

@@ -4,6 +4,9 @@
 // item); and a 1,000-item Markdown bibliography through LvJSRuntime with the
 // default prefix rule against an empty one. The first parse of the process is
 // measured before any benchmark runs and printed in the context.
+// Two options add benchmarks for rules of one's own, next to the default ones:
+//   --key_pattern=<pattern>  the 100,000 keys with this pattern
+//   --prefix_rule=<rule>     the 1,000-item bibliography with this prefix rule
 #include "lib/records/DbItemAttributes.h"
 #include "lib/text/citation/CitationResources.h"
 #include "lib/text/citation/CitationStyleRuleExport.h"
@@ -24,8 +27,11 @@
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace lv;
@@ -61,7 +67,7 @@
 
 const QVariantList& items100k() {
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. Both key benchmarks fetch it before their loops, which leaves the building out
+    // stays valid. The key benchmarks fetch it before their loops, which leaves the building out
     // of the timing and gives them equal input.
     static const QVariantList items = [] {
         QVariantList list;
@@ -114,18 +120,23 @@
     return name + QLatin1Char('_') + (words.isEmpty() ? QString() : words.first()) + QLatin1Char('_') + year;
 }
 
-void BM_KeysDefaultPattern100k(benchmark::State& state) {
+// The formatter's key benchmarks run this body with the same items; only the pattern differs.
+void keysOfPattern(benchmark::State& state, const QString& pattern) {
     const QVariantList& items = items100k();
     JabrefFomatter formatter;
     // The rule is set once, outside the loop, so only formatting is timed. BM_EditorKeystroke
     // measures the case where setting the rule counts too.
-    formatter.setRule(defaultPattern);
+    formatter.setRule(pattern);
     for (auto _ : state) {
         for (const QVariant& item : items)
             benchmark::DoNotOptimize(formatter.format(item.toMap()));
     }
     // Lets the library report keys per second; each iteration makes 100,000 of them.
     state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+void BM_KeysDefaultPattern100k(benchmark::State& state) {
+    keysOfPattern(state, defaultPattern);
 }
 BENCHMARK(BM_KeysDefaultPattern100k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -200,7 +211,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Both prefix benchmarks run this body with the same items and style. Only the prefix rule
+// The prefix benchmarks run this body with the same items and style. Only the prefix rule
 // differs, so the gap between their results is the cost of the prefix.
 void markdownBibliography(benchmark::State& state, const QString& prefixRule) {
     QVariantList items;
@@ -235,6 +246,57 @@
 }
 BENCHMARK(BM_MarkdownBibliography1000EmptyPrefix)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
+// Takes the arguments that start with the prefix ("--name=") out of argv and returns the text after
+// it, none when there is no such argument. The last one counts when it is given more than once.
+std::optional<QString> takeOption(int& argc, char** argv, std::string_view prefix) {
+    std::optional<QString> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            value = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Prints the rule's syntax errors; false when it has any. The parser would carry on with the tree
+// that its recovery leaves, and the times would then belong to a rule nobody asked for.
+bool checkRule(const char* option, const QString& rule) {
+    const auto pattern = JabrefPattern::parse(rule);
+    for (const QString& error : pattern->syntaxErrors())
+        std::fprintf(stderr, "%s: %s\n", option, qPrintable(error));
+    return pattern->syntaxErrors().isEmpty();
+}
+
+// Registers a benchmark for each rule given, with the settings of its default counterpart, and
+// names the rule in the context. False when a rule has syntax errors.
+bool registerCustomRules(const std::optional<QString>& keyPattern, const std::optional<QString>& prefixRule) {
+    if (keyPattern) {
+        if (!checkRule("--key_pattern", *keyPattern))
+            return false;
+        benchmark::AddCustomContext("key_pattern", keyPattern->toStdString());
+        benchmark::RegisterBenchmark(
+            "BM_KeysCustomPattern100k",
+            [rule = *keyPattern](benchmark::State& state) { keysOfPattern(state, rule); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3);
+    }
+    if (prefixRule) {
+        if (!checkRule("--prefix_rule", *prefixRule))
+            return false;
+        benchmark::AddCustomContext("prefix_rule", prefixRule->toStdString());
+        benchmark::RegisterBenchmark(
+            "BM_MarkdownBibliography1000CustomPrefix",
+            [rule = *prefixRule](benchmark::State& state) { markdownBibliography(state, rule); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(5);
+    }
+    return true;
+}
+
 } // namespace
 
 // Written out instead of using the library's ready-made main, because the first parse has to be
@@ -250,9 +312,15 @@
     // report.
     benchmark::AddCustomContext("first_parse_ms", std::to_string(firstParse));
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv. Anything left over is reported and ends the
-    // program with 1, so a mistyped option doesn't start a long run.
+    const auto keyPattern = takeOption(argc, argv, "--key_pattern=");
+    const auto prefixRule = takeOption(argc, argv, "--prefix_rule=");
+    // Initialize removes the flags it knows from argv, and takeOption this program's own. Anything
+    // left over is reported and ends the program with 1, so a mistyped option doesn't start a long
+    // run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Parses the given rules, so it has to stay behind the timing of the first parse.
+    if (!registerCustomRules(keyPattern, prefixRule))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
